The flow check works out which step an id stands for in two separately filled tables. A comment warns that the two must be built the same way, and a repeated id makes that matter. The loop-return check also recognises a step by its memory address, so it quietly depends on not being handed a copy. Resolve ids and exits in one place that the jump, case, input and loop-return checks share, and drop the address rule. Findings, their texts and their order must stay exactly as they are for every flow, including flows with repeated ids.

The check needs to know which step an id stands for in several places: broken jumps, broken cases, inputs taken from another step, and the question whether a loop body comes back to its loop step. The first three ask `porId`, a map from id to `const FlowStep*` that `revisarFlujo` fills itself. The last one lives in `CheckLoopReturns`, which fills its own `position_` map from id to position and is handed `porId` as well.

Both maps apply the rule that a later step with the same id overwrites an earlier one. That agreement is a convention and nothing enforces it: the constructor comment says that `porId` must be built the same way, because `walkBack` reads steps through it while `destination` counts from `position_`. If someone changed one loop so that the first step won, `walkBack` would follow the exits of one step and count the next step from another. The result would be a wrong loop warning, and only in flows with repeated ids, which is where nobody looks first.

There is a second hidden condition. `comesBack` takes a `const FlowStep&` and compares its address with the element in `flow_.steps` to decide whether the component answer applies. A caller that passed a copy would still compile, and it would silently fall into the walk meant for earlier copies of an id. The only call hands over the element itself, so nothing is wrong today, but the requirement exists because the class has no other way to tell which occurrence of an id it was given. A position says that directly.

So I want one class that owns the id table and answers three questions: where the step for an id is, whether a given step is the one its id stands for, and where an exit leads. I call it `CheckSteps`. Everything else asks it. The rule about repeated ids is then written in a single loop, in its constructor, and a future change of the rule reaches the jump, case, input and loop checks together.

A smaller fix would be to pass `position_` out of `CheckLoopReturns`, or to make `porId` a map to positions and leave the rest alone. The first makes the jump check depend on a class about loops, which is the wrong direction. The second removes one table but keeps `destination` returning ids that every caller has to look up again, and it keeps the string walk and the address comparison. Moving exit resolution next to the id table is what actually lets the loop class shrink.

The resolver's `target` covers both meanings of an exit that leads to a step. For `ir` it finds the named step, and it gives none when the id is absent or unknown. For `siguiente` it counts from the last position of the step's id, as `destination` does, and then finds the id of the step after that. That final lookup matters, because the following step may itself be an earlier copy of a repeated id, and the present code also goes through the id before it uses a position. Other actions lead nowhere, as they do now.

The jump rule reports an `ir` exit whose `stepId` is absent or not in the flow. Those are exactly the two cases in which `target` gives none for `ir`, so the condition becomes the action test plus a failed `target`. The action test has to stay: a `siguiente` exit on the last step also gives none, and that is an ordinary end of a flow and not a broken jump. The case rule only needs `find`, since a case carries a plain id.

`CheckLoopReturns` currently computes `successors` in its constructor and throws them away, and `walkBack` then rediscovers the same edges by string. I keep the list as a member and walk over it. The edges are the same ones: the success exit, the failure exit and every case of the step that the id stands for, with unknown targets left out. An earlier copy of an id still gets no outgoing edges, because no id resolves to it and therefore no edge can lead into it.

`comesBack` then has two paths. For a step that its id stands for, the exit itself is an edge in the graph, so comparing the components of the two positions is the full answer. The special case for a loop whose success exit leads to itself disappears, because both positions are then equal and so are their components. For an earlier copy, its own exits are not in the graph, so the question is whether the step its exit leads to reaches the step the id stands for. That is a plain reachability walk, and it returns true at once when the two coincide.

A concrete example with a repeated id: the steps are `a`, `b`, `a`, both `a` steps are loops, the first one has `onOk` going `ir` to `b`, `b` goes `ir` to `a`, and the last `a` has `onOk` as `siguiente`. For the first `a`, the present code gets `first` as `b`, finds `self` equal to 2, sees that the addresses differ and calls `walkBack`, which pops `b`, pushes `a` and returns true. With positions, `target` gives 1, the step at 0 does not stand for its id, and the walk from 1 follows the edge to 2, which is the position sought, so the answer is again true.

For the last `a` in that flow, `siguiente` counts 2 + 1 = 3, which is not below the 3 steps. `destination` gives nothing today, `comesBack` returns false and the warning from `bucleSinRetorno` appears. `target` makes the same comparison and also gives none, so the same single warning remains. If the first `a` used `siguiente` as well, it too would count from position 2 and not from 0, and it would get the warning in both forms.

The walk in `revisarFlujo` has to know the position of the step it is judging, so it counts positions and takes `s` from `flow.steps`. The input rule keeps its order: missing source first, then a source that does not produce the variable, then one that does not run before this step. The `source` optional takes the role of the iterator `r`, and the first `continue` still guards the dereference. The `reach` question keeps going through `ancestry.indexOf`, because those positions belong to the graph and I do not want to mix them with mine.

The resolver refers to the flow's steps and the loop class refers to the resolver, so both must live no longer than what they refer to. In `revisarFlujo` they are locals declared in that order over a `const Flow&`, which is sufficient. The visited set becomes a vector indexed by position, so `unordered_set` is no longer needed. A walk for an earlier copy now allocates one byte per step, which is acceptable, since it only happens for loops with a repeated id.

Callers see no difference: the signature of `revisarFlujo` is the same, and the editor code, the benchmark and the tests use it as before. What a test should pin down is the repeated-id behaviour, since that is where the two tables could have drifted. I would use the `a`, `b`, `a` flow above and expect exactly one loop-return warning, then a loop whose success exit names itself and expect none. A jump, a case and an input that name a missing id should each still give their own error, and a last step with `siguiente` should give no broken jump.

@@ -2,7 +2,7 @@
  * Walks the steps of a flow once, adding a finding for each rule a step breaks, then appends
  * subflow errors and unreachable-step warnings and puts errors ahead of warnings. The lookups are
  * prepared before the walk: an id index, the graph with its ancestry and reach, and the
- * loop-return answers. The id index and the loop answers share one convention, that the last step
+ * loop-return answers. The id index alone turns ids and exits into steps, and in it the last step
  * with a repeated id stands for it. Messages are made only when a finding needs one, through
  * makers that flowCheckTexts binds to one language.
  */
@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/text_util.h"
 #include "l10n/l10n.h"
@@ -47,7 +46,48 @@
 
 namespace {
 
-using CheckIndex = std::unordered_map<std::string, const FlowStep*>;
+// The one place where ids and exits are turned into positions in flow.steps. The last step with a
+// repeated id stands for it: ids a, b, a give a = 2 and b = 1, and no id leads to position 0.
+// Refers to the steps of the flow, which must outlive this object and not change meanwhile.
+class CheckSteps {
+public:
+    explicit CheckSteps(const Flow& flow) : steps_(flow.steps) {
+        for (size_t i = 0; i < steps_.size(); ++i) position_[steps_[i].id] = i;
+    }
+
+    size_t size() const { return steps_.size(); }
+    const FlowStep& at(size_t position) const { return steps_[position]; }
+
+    // The position of the step an id stands for; none when the flow lacks the id.
+    std::optional<size_t> find(const std::string& id) const {
+        const auto it = position_.find(id);
+        if (it == position_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // False for an earlier step whose id is repeated further on.
+    bool standsForItsId(size_t position) const { return position_.at(steps_[position].id) == position; }
+
+    // Where an exit of `s`, a step of this flow, leads; none when it ends the run or its jump has
+    // no valid target. The next step is counted from the last position of the id: with ids a, b, a,
+    // siguiente on the first a looks at 2 + 1 = 3, past the end, and gives nothing.
+    std::optional<size_t> target(const FlowStep& s, const FlowNext& exit) const {
+        switch (exit.action) {
+            case FlowAction::ir: return exit.stepId ? find(*exit.stepId) : std::nullopt;
+            case FlowAction::siguiente: {
+                const size_t next = position_.at(s.id) + 1;
+                if (next >= steps_.size()) return std::nullopt;
+                // Through its id, as the step after may be an earlier one of a repeated id.
+                return find(steps_[next].id);
+            }
+            default: return std::nullopt;
+        }
+    }
+
+private:
+    const std::vector<FlowStep>& steps_;
+    std::unordered_map<std::string, size_t> position_;
+};
 
 // A rule counts as soon as it is present, whatever it holds, while an expression counts only if it
 // is not blank. A condition with no rule and an expression of two spaces is therefore as missing
@@ -63,90 +103,58 @@
 // (that exit joins them), so one pass over the components answers every loop.
 class CheckLoopReturns {
 public:
-    CheckLoopReturns(const Flow& flow, const CheckIndex& porId) : flow_(flow), porId_(porId) {
-        // Later steps overwrite earlier ones: ids a, b, a give a = 2 and b = 1, and position 0
-        // gets no outgoing edges. The porId index must be built the same way, since walkBack reads
-        // steps through it while destination counts from position_.
-        for (size_t i = 0; i < flow.steps.size(); ++i) position_[flow.steps[i].id] = i;
-        // One node per id, at the position of its last step.
-        std::vector<std::vector<int>> successors(flow.steps.size());
-        for (const auto& [id, at] : position_) {
-            const FlowStep& t = flow.steps[at];
-            // A target that is absent or not in the flow adds no edge, so each successor is a
-            // valid index into flow.steps.
-            auto follow = [&, from = static_cast<int>(at)](const std::optional<std::string>& target) {
-                if (!target) return;
-                if (auto it = position_.find(*target); it != position_.end())
-                    successors[from].push_back(static_cast<int>(it->second));
+    explicit CheckLoopReturns(const CheckSteps& steps) : steps_(steps), successors_(steps.size()) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            // One node per id: no edge leads to an earlier step with a repeated id, and it gets
+            // none of its own.
+            if (!steps.standsForItsId(i)) continue;
+            const FlowStep& t = steps.at(i);
+            auto follow = [&](std::optional<size_t> target) {
+                if (target) successors_[i].push_back(static_cast<int>(*target));
             };
-            follow(destination(t, t.onOk));
-            follow(destination(t, t.onFail));
-            for (const FlowCase& c : t.cases) follow(c.stepId);
-        }
-        component_ = flowComponents(successors);
-    }
-
-    // loopStep must be the element inside flow.steps and not a copy, because its address decides
-    // whether the component answer applies. A loop whose success exit leads to itself returns at
-    // once; one with no destination, or with a jump to a missing id, does not return.
-    bool comesBack(const FlowStep& loopStep) const {
-        const std::optional<std::string> first = destination(loopStep, loopStep.onOk);
+            follow(steps.target(t, t.onOk));
+            follow(steps.target(t, t.onFail));
+            for (const FlowCase& c : t.cases) follow(steps.find(c.stepId));
+        }
+        component_ = flowComponents(successors_);
+    }
+
+    // `loop` is the position of the loop step. A loop whose success exit leads to itself returns;
+    // one with no destination, or with a jump to a missing id, does not.
+    bool comesBack(size_t loop) const {
+        const FlowStep& s = steps_.at(loop);
+        const std::optional<size_t> first = steps_.target(s, s.onOk);
         if (!first) return false;
-        if (*first == loopStep.id) return true;
-        const auto to = position_.find(*first);
-        if (to == position_.end()) return false;
         // Take a loop step at 0 whose next step, at 1, jumps back to it: the edges 0 to 1 and 1 to
         // 0 put both in one component, so the loop returns. If the step at 1 leads nowhere, the
         // components differ and it does not.
-        const size_t self = position_.at(loopStep.id);
-        // The loop step is the one its id stands for: its own exit joins the two.
-        if (&flow_.steps[self] == &loopStep) return component_[to->second] == component_[self];
-        return walkBack(loopStep, *first);
+        if (steps_.standsForItsId(loop)) return component_[*first] == component_[loop];
+        // An earlier step with a repeated id: its own exits are not in the graph, so the walk is
+        // done from where its exit leads to the step the id stands for.
+        return reaches(*first, *steps_.find(s.id));
     }
 
 private:
-    // Gives the id an exit leads to, without checking that a jump's target exists; callers look it
-    // up. The next step is counted from the last position of the id: with ids a, b, a, siguiente
-    // on the first a looks at 2 + 1 = 3, past the end, and gives nothing.
-    std::optional<std::string> destination(const FlowStep& t, const FlowNext& exit) const {
-        switch (exit.action) {
-            case FlowAction::ir: return exit.stepId;
-            case FlowAction::siguiente: {
-                auto it = position_.find(t.id);
-                if (it == position_.end() || it->second + 1 >= flow_.steps.size()) return std::nullopt;
-                return flow_.steps[it->second + 1].id;
-            }
-            default: return std::nullopt;
-        }
-    }
-
-    // An earlier step with a repeated id: its own exits are not the id's, so the walk is done.
-    bool walkBack(const FlowStep& loopStep, const std::string& first) const {
-        // A depth-first walk over ids. Skipping visited ids is what ends it when the body holds a
-        // cycle that does not pass through the loop step.
-        std::vector<std::string> stack{first};
-        std::unordered_set<std::string> visited;
+    // Whether a chain of zero or more edges leads from one position to the other. Skipping visited
+    // positions is what ends the walk when it meets a cycle that does not pass through `to`.
+    bool reaches(size_t from, size_t to) const {
+        std::vector<size_t> stack{from};
+        std::vector<char> visited(successors_.size());
         while (!stack.empty()) {
-            std::string id = std::move(stack.back());
+            const size_t at = stack.back();
             stack.pop_back();
-            if (id == loopStep.id) return true;
-            if (!visited.insert(id).second) continue;
-            auto it = porId_.find(id);
-            if (it == porId_.end()) continue;
-            const FlowStep& t = *it->second;
-            if (auto d = destination(t, t.onOk)) stack.push_back(*d);
-            if (auto d = destination(t, t.onFail)) stack.push_back(*d);
-            for (const FlowCase& c : t.cases) stack.push_back(c.stepId);
+            if (at == to) return true;
+            if (visited[at]) continue;
+            visited[at] = 1;
+            for (int next : successors_[at]) stack.push_back(static_cast<size_t>(next));
         }
         return false;
     }
 
-    // Both are references, so the flow and the index must outlive this object. The steps must not
-    // change meanwhile either, because positions and components are computed once, in the
-    // constructor.
-    const Flow& flow_;
-    const CheckIndex& porId_;
-    std::unordered_map<std::string, size_t> position_;
+    // A reference, so the resolver must outlive this object.
+    const CheckSteps& steps_;
+    // The positions each step leads to; computed once, like the components, in the constructor.
+    std::vector<std::vector<int>> successors_;
     // Indexed by step position, like flow.steps; equal values mean that the two steps lie on a
     // common cycle.
     std::vector<int> component_;
@@ -160,8 +168,7 @@
                                     const FlowTextos& textos) {
     std::vector<FlowAviso> out;
     if (flow.steps.empty()) return out;
-    CheckIndex porId;
-    for (const FlowStep& s : flow.steps) porId[s.id] = &s;
+    const CheckSteps steps(flow);
     const FlowGraph graph = layoutFlow(flow);
     const FlowAncestry ancestry(graph);
     // The steps that inputs take values from, and which steps each of them runs before.
@@ -173,9 +180,10 @@
         for (const FlowInput& in : s.inputs)
             if (in.origen == FlowInputOrigen::paso) inputSources.push_back(ancestry.indexOf(in.ref));
     const FlowReach reach = ancestry.reachFrom(inputSources);
-    const CheckLoopReturns loops(flow, porId);
-
-    for (const FlowStep& s : flow.steps) {
+    const CheckLoopReturns loops(steps);
+
+    for (size_t position = 0; position < flow.steps.size(); ++position) {
+        const FlowStep& s = flow.steps[position];
         const std::string& n = s.name;
         auto error = [&](std::string message) { out.push_back({FlowGravedad::error, std::move(message), s.id}); };
         auto warning = [&](std::string message) { out.push_back({FlowGravedad::aviso, std::move(message), s.id}); };
@@ -183,7 +191,7 @@
         // The exits are judged separately, so a step with both jumps broken gets the same message
         // twice. A jump without a step id is as broken as one to an id the flow lacks.
         for (const FlowNext* exit : {&s.onOk, &s.onFail})
-            if (exit->action == FlowAction::ir && (!exit->stepId || !porId.count(*exit->stepId))) error(textos.saltoRoto(n));
+            if (exit->action == FlowAction::ir && !steps.target(s, *exit)) error(textos.saltoRoto(n));
 
         if ((s.kind == FlowStepKind::condicion || s.kind == FlowStepKind::seleccion) && checkConditionMissing(s))
             error(textos.sinCondicion(n));
@@ -191,7 +199,7 @@
         if (s.kind == FlowStepKind::seleccion) {
             if (s.cases.empty()) error(textos.sinCasos(n));
             for (const FlowCase& c : s.cases)
-                if (!porId.count(c.stepId)) error(textos.casoRoto(n, c.value));
+                if (!steps.find(c.stepId)) error(textos.casoRoto(n, c.value));
         }
 
         // The variable is looked at only once there is something to repeat over, so an empty loop
@@ -202,7 +210,7 @@
                 error(textos.bucleSinNada(n));
             else if (isBlank(s.loop->variable))
                 warning(textos.bucleSinVariable(n));
-            if (!loops.comesBack(s)) warning(textos.bucleSinRetorno(n));
+            if (!loops.comesBack(position)) warning(textos.bucleSinRetorno(n));
         }
 
         // One step can get both errors: it needs something to evaluate and at least one capture
@@ -233,22 +241,23 @@
 
         // A step input gets at most one error, from the most basic cause on: the source is
         // missing, it does not produce the variable, or it does not run before this step. The
-        // first continue also keeps r from being dereferenced when the lookup found nothing.
+        // first continue also keeps source from being dereferenced when the lookup found nothing.
         for (const FlowInput& in : s.inputs) {
             if (in.origen != FlowInputOrigen::paso) continue;
-            auto r = porId.find(in.ref);
-            if (r == porId.end()) {
+            const std::optional<size_t> source = steps.find(in.ref);
+            if (!source) {
                 error(textos.inputRoto(n, in.variable));
                 continue;
             }
-            const std::vector<FlowCapture> produced = produceDe(*r->second);
+            const FlowStep& producer = steps.at(*source);
+            const std::vector<FlowCapture> produced = produceDe(producer);
             if (std::none_of(produced.begin(), produced.end(),
                              [&](const FlowCapture& c) { return c.variable == in.variable; })) {
-                error(textos.inputNoCaptura(n, in.variable, r->second->name));
+                error(textos.inputNoCaptura(n, in.variable, producer.name));
                 continue;
             }
             if (!reach.before(ancestry.indexOf(in.ref), ancestry.indexOf(s.id)))
-                error(textos.inputInalcanzable(n, in.variable, r->second->name));
+                error(textos.inputInalcanzable(n, in.variable, producer.name));
         }
     }
 
